When a template fixture of the benchmarks fails, the message only says that the template is not written, is not listed, does not load or has no components made. It doesn't give the file error, how many parts arrived or what the dialog's step log said, so finding the cause means a debugger session. Those failures should state what was found, what was wanted and the reason where the program knows it. The nested reload benchmark should also stop reporting success when the template comes back only partly nested. Timed work must stay the same.

The fixtures of this benchmark do a lot before anything is timed. They write a template file, have the dialog list it, choose it, load it and, in the large scene, create its components. Each of these steps is checked, but every check ends in a fixed sentence. "the template does not load" is the whole message whether no part arrived or nearly every part did, and the reader gets no number and no reason.

The reasons mostly exist already. QFile keeps an errorString, TemplatePart keeps a lastError for a failed creation, and TemplateDialog has a step log, which it shows in logView. A template that is refused gets a line in that log. The benchmark runs on the offscreen platform, so nobody ever sees the log view. The checks drop exactly the text that would explain them.

The file-writing step exists twice, once in Scene and once in OneTemplateScene, with the same condition and the same message. Neither copy names the path. Both also accept any write result that isn't negative, and both close the file without looking at the outcome. A buffered write that fails when it reaches the disk therefore goes unnoticed there and turns up later as a template that does not load, which points at the wrong step.

I put that step into one function, writeTemplateFile, which requires the full byte count and a successful flush, and which reports the path and errorString. For a template of 4000 bytes of which only 1000 are accepted, the present condition passes, because 1000 is not below 0. The new condition compares 1000 with 4000 and stops at the step that went wrong. Scene creates the templates folder with a mkdir whose result is ignored. If that fails, opening the file fails too, and the message now names the path concerned.

The listing check is duplicated in the same way, so chooseOnlyTemplate takes both the check and the choice of the item. It reports how many entries the list has and the folder in templatesPath. Zero entries and two entries are different faults: the first probably means that the folder isn't read, the second that something else lies in it. Today both give the same sentence.

For the log I take only its end. The log view belongs to a dialog that may load a template many times during one benchmark, so its whole text could be very long, while the reason for a failure should be near the end. Five lines seem enough. I join them with a separator on a single line, because an error passed to SkipWithError appears in the row of the benchmark's report. An empty log is reported as "empty", so the message never ends in a bare colon.

The load check needs more than a boolean. NestedScene::load and WideScene::load both compute the number of parts and then reduce it to true or false. I let them return the number instead, and checkLoaded compares it with the wanted one. timeClearAfterLoad gets the wanted number as an argument, and its loop keeps its shape: the timer is paused, the load is checked, and the timer resumes only for templateClear. The new work inside the paused part is one integer comparison on success. The text is built only on failure.

As an example, take the nested template of 999 levels and suppose the reader gives up after 300. Today load returns false and the report shows "the template does not load". With the change it shows "the template does not load: 300 of 999 parts are there, the end of the step log: " followed by the last lines of the log. For the wide template with 16000 parts the same text carries its own two numbers.

The nested reload has a real hole next to this. After the timed loop it only checks that childPartCount of the root is 1. A reload that stops at level 300 of 999 still has exactly one part under the root, so the check passes, and the benchmark reports its time with a parts counter of 999. That time would describe a much smaller template. Measuring with nestedDepth, as load does, compares 300 with 999 and reports the failure. A complete reload gives 999 and passes as before.

The wide reload already compares the full number of parts, so its condition stays the same and only its message gains the numbers and the log. I keep the wording "does not load again" for both reloads, because it tells a failure after the timed loop from one before it. The failure sentence is therefore an argument of checkLoaded.

The component check in Scene joins six conditions in one if, and the message doesn't say which one failed. I describe both top-level parts: whether there is a component, how many children it has, whether it has a parent, and the part's lastError when that is set. Creation may be started on another part than these two, in which case their lastError is empty. The end of the step log then probably carries the reason, so it is printed as well.

I considered printing the whole log or every step through qDebug as the benchmarks run. That would mix text into the reports of healthy runs and could disturb what is measured. Keeping the information inside the existing failure paths avoids both. I also leave qFatal and SkipWithError where each is used now: a broken fixture still ends the program, and a failed load still ends only its own benchmark.

Passing the text to SkipWithError needs some care about lifetime. The message is now a temporary byte array instead of a literal. As far as I know the library copies the message into its results, so the array only has to live for the duration of the call, and it does. The qUtf8Printable temporaries in the qFatal calls likewise live until the end of the full expression. I convert to UTF-8 because the texts of the dialog may be Russian.

There is no unit test for a benchmark program, so the way to check this is to provoke the failures. Emptying the text given to writeTemplateFile should produce a load or listing message with its numbers. Lowering the wanted number by one should produce an error naming both counts. A healthy run must show the same benchmarks, arguments and parts counters as now. One thing needs a look at compile time: QPlainTextEdit is only forward declared by the dialog's header, so its own header has to be included here.

@@ -50,6 +50,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVariant>
@@ -61,6 +62,74 @@
 
 const int units = 1248;
 const int machines = 9;
+
+// The last lines of the dialog's step log, put on one line for a failure message: there
+// the dialog tells why it does not use a template.
+QString logTail(const TemplateDialog &dialog)
+{
+    const int shown = 5;
+    const QStringList lines = dialog.logView()->toPlainText().trimmed().split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    QString tail;
+    for (int i = qMax(0, count - shown); i < count; ++i) {
+        if (!tail.isEmpty())
+            tail += QLatin1String(" | ");
+        tail += lines.at(i).trimmed();
+    }
+    return tail.isEmpty() ? QStringLiteral("empty") : tail;
+}
+
+// Writes a template file whole, or ends the program with the file's error.
+void writeTemplateFile(const QString &path, const QByteArray &text)
+{
+    QFile xml(path);
+    if (!xml.open(QIODevice::WriteOnly) || xml.write(text) != text.size() || !xml.flush())
+        qFatal("the template is not written to %s: %s", qUtf8Printable(path),
+               qUtf8Printable(xml.errorString()));
+}
+
+// Chooses the one template of the dialog's list, or ends the program telling what is listed.
+void chooseOnlyTemplate(const TemplateDialog &dialog)
+{
+    QTreeWidget *list = dialog.templateTree();
+    const int listed = list->topLevelItemCount();
+    if (listed != 1)
+        qFatal("the template is not listed: %d entries instead of 1 for %s, the end of the step log: %s",
+               listed, qUtf8Printable(templatesPath), qUtf8Printable(logTail(dialog)));
+    list->setCurrentItem(list->topLevelItem(0));
+}
+
+// A part and the component made for it, in words, for a failure message.
+QString describePart(const TemplatePart *part)
+{
+    Component *component = part->component();
+    QString text = part->objectName() + QLatin1String(" has ");
+    if (component)
+        text += QStringLiteral("a component with %1 children and %2 parent")
+                    .arg(component->childCount())
+                    .arg(component->parent() ? QStringLiteral("a") : QStringLiteral("no"));
+    else
+        text += QLatin1String("no component");
+    if (!part->lastError().isEmpty())
+        text += QLatin1String(" (") + part->lastError() + QLatin1Char(')');
+    return text;
+}
+
+// Whether the wanted number of parts is loaded. Where not, the benchmark ends with the
+// failure, both numbers and the end of the step log.
+bool checkLoaded(benchmark::State &state, const char *failure, const TemplateDialog &dialog, int loaded,
+                 int wanted)
+{
+    if (loaded == wanted)
+        return true;
+    const QString text = QStringLiteral("%1: %2 of %3 parts are there, the end of the step log: %4")
+                             .arg(QString::fromLatin1(failure))
+                             .arg(loaded)
+                             .arg(wanted)
+                             .arg(logTail(dialog));
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
 
 // The template: the number "num" names every component and every tag.
 QByteArray templateText()
@@ -157,21 +226,17 @@
 
         // The template, loaded and created under the line and the page.
         QDir(folder.path()).mkdir(QStringLiteral("templates"));
-        QFile xml(folder.filePath(QStringLiteral("templates/bench.xml")));
-        if (!xml.open(QIODevice::WriteOnly) || xml.write(templateText()) < 0)
-            qFatal("the template is not written");
-        xml.close();
+        writeTemplateFile(folder.filePath(QStringLiteral("templates/bench.xml")), templateText());
         templatesPath = folder.filePath(QStringLiteral("templates")) + QLatin1Char('/');
         dialog = std::make_unique<TemplateDialog>();
         dialog->setProjectEditor(&editor);
         dialog->show();
-        if (dialog->templateTree()->topLevelItemCount() != 1)
-            qFatal("the template is not listed");
-        dialog->templateTree()->setCurrentItem(dialog->templateTree()->topLevelItem(0));
+        chooseOnlyTemplate(*dialog);
         dialog->templateLoad();
         TemplatePart *root = dialog->rootPart();
         if (root->childPartCount() != 2)
-            qFatal("the template does not load");
+            qFatal("the template does not load: %d of 2 top-level parts are there, the end of the step log: %s",
+                   root->childPartCount(), qUtf8Printable(logTail(*dialog)));
         const QStringList parents{QStringLiteral("Plant/Equipment/Line"), QStringLiteral("Plant/Screens/Tabs/Page")};
         for (int i = 0; i < 2; ++i) {
             for (TemplateParametr *p : root->childPart(i)->parameters())
@@ -184,7 +249,10 @@
         picture = root->childPart(1)->component();
         if (!unit || !picture || unit->childCount() != machines || picture->childCount() != machines
             || unit->parent() == nullptr || picture->parent() == nullptr)
-            qFatal("the template's components are not made");
+            qFatal("the template's components are not made (%d children and a parent wanted for each): "
+                   "%s; %s; the end of the step log: %s",
+                   machines, qUtf8Printable(describePart(root->childPart(0))),
+                   qUtf8Printable(describePart(root->childPart(1))), qUtf8Printable(logTail(*dialog)));
         for (TPEString *e : dialog->templatePage()->findChildren<TPEString *>())
             if (e->parameter() && e->parameter()->objectName() == QLatin1String("num"))
                 number = e;
@@ -317,16 +385,11 @@
 
     OneTemplateScene(const QString &fileName, const QByteArray &text)
     {
-        QFile xml(folder.filePath(fileName));
-        if (!xml.open(QIODevice::WriteOnly) || xml.write(text) < 0)
-            qFatal("the template is not written");
-        xml.close();
+        writeTemplateFile(folder.filePath(fileName), text);
         templatesPath = folder.path() + QLatin1Char('/');
         dialog.setProjectEditor(nullptr);
         dialog.show();
-        if (dialog.templateTree()->topLevelItemCount() != 1)
-            qFatal("the template is not listed");
-        dialog.templateTree()->setCurrentItem(dialog.templateTree()->topLevelItem(0));
+        chooseOnlyTemplate(dialog);
     }
 };
 
@@ -339,16 +402,15 @@
     return depth;
 }
 
-// Times the clean-up alone: each round first loads the template, untimed.
+// Times the clean-up alone: each round first loads the template, untimed. The load returns
+// how many parts it loaded, which must be `parts`.
 template <typename Load>
-void timeClearAfterLoad(benchmark::State &state, TemplateDialog &dialog, Load load)
+void timeClearAfterLoad(benchmark::State &state, TemplateDialog &dialog, int parts, Load load)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!load()) {
-            state.SkipWithError("the template does not load");
+        if (!checkLoaded(state, "the template does not load", dialog, load(), parts))
             break;
-        }
         state.ResumeTiming();
         dialog.templateClear();
     }
@@ -373,32 +435,32 @@
     {
     }
 
-    // Loads the template and lets the event loop lay the navigator out.
-    bool load()
+    // Loads the template and lets the event loop lay the navigator out; returns how many
+    // parts stand one inside the other then.
+    int load()
     {
         dialog.templateLoad();
         QCoreApplication::processEvents();
-        return nestedDepth(dialog.rootPart()) == levels;
+        return nestedDepth(dialog.rootPart());
     }
 };
 
 void BM_TemplateNestedClear(benchmark::State &state)
 {
     NestedScene s(int(state.range(0)));
-    timeClearAfterLoad(state, s.dialog, [&s] { return s.load(); });
+    timeClearAfterLoad(state, s.dialog, s.levels, [&s] { return s.load(); });
     state.counters["parts"] = s.levels;
 }
 
 void BM_TemplateNestedReload(benchmark::State &state)
 {
     NestedScene s(int(state.range(0)));
-    if (!s.load()) {
-        state.SkipWithError("the template does not load");
+    if (!checkLoaded(state, "the template does not load", s.dialog, s.load(), s.levels))
         return;
-    }
     timeReload(state, s.dialog);
-    if (s.dialog.rootPart()->childPartCount() != 1)
-        state.SkipWithError("the template does not load again");
+    // The whole depth: a reload that stops half way has one part under the root too.
+    checkLoaded(state, "the template does not load again", s.dialog, nestedDepth(s.dialog.rootPart()),
+                s.levels);
     state.counters["parts"] = s.levels;
 }
 
@@ -429,13 +491,14 @@
     {
     }
 
-    // Loads the template, with a turn of the event loop after it when asked.
-    bool load(bool turn)
+    // Loads the template, with a turn of the event loop after it when asked; returns how
+    // many parts stand side by side then.
+    int load(bool turn)
     {
         dialog.templateLoad();
         if (turn)
             QCoreApplication::processEvents();
-        return dialog.rootPart()->childPartCount() == parts;
+        return dialog.rootPart()->childPartCount();
     }
 };
 
@@ -443,20 +506,18 @@
 {
     WideScene s(int(state.range(0)));
     const bool turn = state.range(1) != 0;
-    timeClearAfterLoad(state, s.dialog, [&s, turn] { return s.load(turn); });
+    timeClearAfterLoad(state, s.dialog, s.parts, [&s, turn] { return s.load(turn); });
     state.counters["parts"] = s.parts;
 }
 
 void BM_TemplateWideReload(benchmark::State &state)
 {
     WideScene s(int(state.range(0)));
-    if (!s.load(true)) {
-        state.SkipWithError("the template does not load");
+    if (!checkLoaded(state, "the template does not load", s.dialog, s.load(true), s.parts))
         return;
-    }
     timeReload(state, s.dialog);
-    if (s.dialog.rootPart()->childPartCount() != s.parts)
-        state.SkipWithError("the template does not load again");
+    checkLoaded(state, "the template does not load again", s.dialog,
+                s.dialog.rootPart()->childPartCount(), s.parts);
     state.counters["parts"] = s.parts;
 }
 
